Three failures at start-up and in use go unnoticed in the desktop program. When the single-instance lock file is unavailable, the program runs unprotected against a second copy without a word. When SIGTERM, SIGHUP and SIGINT cannot be watched, nothing says so. When the desktop cannot open a link, the click simply does nothing. Report the first two on standard error, and tell the user about the third in a message box that shows the link's target. The program should keep running in all three cases.

Three calls in main report a failure that main then drops. Acquire returns a Result, but main compares it only with HeldElsewhere, so Unavailable takes the same path as Acquired. WatchTerminateSignals returns a bool that nobody looks at, and so does QDesktopServices::openUrl inside the lambda connected to OpenLinkRequested. In each case continuing is right, and the existing comment about the lock file says so for the first one. What is wrong is that neither the user nor whoever starts the program can learn that something they rely on is missing.

The three failures do not have the same audience. The lock is tried before QApplication exists, so no widget can be shown at that point, and a missing lock or signal watch harms nothing immediately. A dialog at every login would be out of proportion for a program that lives in the tray, so one line on standard error fits both. A failed link is different: the user has just clicked something and is waiting for a result, so the answer belongs on the screen, with the main window as its parent. I considered sending all three to standard error for uniformity, but a desktop user who clicks a link rarely sees that stream.

For the lock I keep the Result in a local variable, because the code now asks two questions of one Acquire call. HeldElsewhere still returns 0 silently, as the comment promises. For Unavailable there are two distinct causes: SingleInstanceLockPath gives an empty string when there is no private folder, and otherwise there is a path whose file could not be opened. One generic text would print an empty file name in the first case, so I choose the wording by LockPath().empty(). The comment above the block gains the fact that the program says so.

Take a session with no usable private folder, where LockPath() is empty. Under the present lines Acquire yields Unavailable, the comparison with HeldElsewhere is false, and main goes on with no output. Under the new lines standard error gets "Quorvane: there is no private folder for the lock file; a second copy would not be noticed", and main goes on just the same. With a path such as /run/user/1000/example.lock that cannot be opened, the first half instead reads "the lock file /run/user/1000/example.lock cannot be opened".

For links, suppose openUrl returns false for a mail address because no handler can be started. Today the lambda discards that false and the window does not react. Now a warning box says that the desktop could not open the link and shows the target on its own line. I make the text selectable so that the user can copy the target and use it elsewhere, and I set plain text so that the target appears literally. openUrl can only report what it knows: if a helper starts and fails later, it probably still returns true, and then no box appears. The box runs its own event loop, but the form lives on main's stack and outlasts it.

For the signals, a false result leads to a line that names SIGTERM, SIGHUP and SIGINT and says that one of them would end the program abruptly, since the default action of these signals is to terminate the process. I leave the result of ConnectToLogind alone on purpose: SessionEvents documents that the program says nothing when there is no system bus or logind, which is an ordinary setup and not a fault.

A check of this has to start the real program, since the logic sits in main. It should make the private folder unusable, probably through XDG_RUNTIME_DIR and TMPDIR, then expect the lock message on standard error and a program that carries on. It should also confirm that a second copy still exits with 0 and prints nothing of its own about the lock. The link box is best checked by hand on a desktop without a handler for the link.

@@ -2,8 +2,11 @@
 // one temperature icon per drive in the tray.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <cstdio>
+#include <string>
 
 #include "ata/BusSelect.h"
 #include "gui/MainForm.h"
@@ -14,16 +17,46 @@
 #include "platform/SingleInstance.h"
 #include "program/Program.h"
 
+namespace {
+
+// A failure the program runs on after: one line on standard error.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", quorvane::ProgramTitle, text.c_str());
+}
+
+// Opens a link label's target; when the desktop cannot, the user gets the
+// target to copy.
+void OpenLink(QWidget* parent, const QString& target) {
+    if (QDesktopServices::openUrl(QUrl(target)))
+        return;
+    QMessageBox box(QMessageBox::Warning, quorvane::ProgramTitle,
+                    QString("The desktop could not open this link:\n%1").arg(target),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     using namespace quorvane;
     // Before Qt starts its threads (X events, D-Bus, file info), so that
     // every one of them inherits the raised priority.
     RaiseProcessPriority();
     // A second copy ends at once, silently. When the lock file cannot be
-    // made at all there is no way to tell, and the program runs.
+    // made at all there is no way to tell, and the program says so and runs.
     SingleInstance instance(SingleInstanceLockPath());
-    if (instance.Acquire() == SingleInstance::Result::HeldElsewhere)
+    const SingleInstance::Result lock = instance.Acquire();
+    if (lock == SingleInstance::Result::HeldElsewhere)
         return 0;
+    if (lock == SingleInstance::Result::Unavailable) {
+        const std::string reason =
+            instance.LockPath().empty()
+                ? std::string("there is no private folder for the lock file")
+                : "the lock file " + instance.LockPath() + " cannot be opened";
+        Warn(reason + "; a second copy would not be noticed");
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(ProgramTitle);
@@ -39,11 +72,13 @@
     QObject::connect(&form, &TMainForm::ProgramEnded, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     QObject::connect(&form, &TMainForm::OpenLinkRequested, &form,
-                     [](const QString& target) { QDesktopServices::openUrl(QUrl(target)); });
+                     [&form](const QString& target) { OpenLink(&form, target); });
     // Sleep, wake and the end of the session. The pipe for the terminate
     // signals is set up before anything else can take long.
     SessionEvents events;
-    events.WatchTerminateSignals();
+    if (!events.WatchTerminateSignals())
+        Warn("SIGTERM, SIGHUP and SIGINT cannot be watched; "
+             "one of them would end the program abruptly");
     events.WatchSessionManager(app);
     // Directly: the sleep waits for the suspend actions before the lock goes.
     QObject::connect(&events, &SessionEvents::SleepStarting, &form, &TMainForm::SleepStarting,
